When a movie is held up for much longer than a frame, such as while the window is in the background, its picture pauses but the sound already handed over plays on. From then on the sound runs ahead of the picture, and little of it is left in reserve. After such a pause, a movie whose sound has not yet ended should continue with its later sound in step with the picture again.

Movie time is kept in `ms`, and the sound loop hands over samples until `soundFrames` reaches `ms + kSoundLeadMs`, a lead of 100 ms. When a wait takes more than `4 * frameMs`, `step` is cut to `frameMs`, so the movie barely moves. The sink knows nothing of that cut. It is documented as falling silent only after the lead has run out, so during the pause it plays up to the whole lead while the picture stands still. The present code never makes up for this, and every later sample is heard early.

Take 60 frames a second, so `frameMs` is 16, with `ms` at 1000 and `soundFrames` at 53248, which is 26 full chunks. The sound handed over is then 5248 frames ahead of the picture, about 109 ms. A wait of 2000 ms lets the sink play all of it, while `ms` only goes to 1016. Today the next chunk starts about 93 ms too early, and the reserve that should cover uneven frames is gone. With the new behaviour the sink first gets 5248 minus 768, so 4480 frames of silence, in pieces of 2048, 2048 and 384. The next real sample is then heard when the picture reaches its time.

The amount of silence is whatever the sink played during the wait, less the one frame the movie does move on. What it played is limited both by the length of the wait and by what it had been given. That limit matters for shorter pauses: a wait of 70 ms plays 3360 frames, so 2592 frames of silence follow the sound still queued. A wait of exactly 64 ms is not above the threshold, so `ms` advances by the full 64 and no silence is needed. At very low frame rates a single frame can be longer than the lead; the result is then zero or negative, and nothing is queued.

I considered moving `ms` forward by the sound that was played, but that skips pictures, which the comment on the pause rules out. Rewinding the sound is not possible, because the decoder reads it in order. Pausing the output would be cleaner, but `TMovieAudioSink` offers only `Begin`, `Queue` and `End`. Queued silence needs nothing new from the sink. It must stay out of `soundFrames`, because that counter stands for a position in the movie's own sound and also decides how much to read next, so its comment should say so. The existing `chunk` buffer can hold the zeros, since nothing in it is still needed by the time the wait is over.

Once `soundEnded` is set there is no later sound to delay, so no silence is added; the same flag covers movies that play silent, where `Queue` may be empty. Sound played during the pause itself is still heard against a standing picture, and only what follows is brought back in step. A test should use a clock that stretches one wait and a sink that records its calls, then check the number of zero frames for a long and a short hold, and that none appear at the threshold or after the sound has ended. Any existing test that adds up queued frames across a long wait still has to be checked, since that total now includes the silence.

@@ -41,9 +41,25 @@
   IClock& clock = draw_.Clock();
   const int64_t frameMs = std::max(1, 1000 / std::max(1, draw_.FrameRate()));
   int64_t ms = 0;           // the movie's own time: it stands still while the game does
-  int64_t soundFrames = 0;  // stereo frames of sound handed over so far
+  int64_t soundFrames = 0;  // stereo frames of the movie's own sound handed over so far
   bool soundEnded = !sound;
   std::vector<int16_t> chunk(2048 * 2);
+  // The output plays on through a wait in which the movie moves by one frame
+  // only. Silence as long as the sound that ran ahead of the picture brings
+  // the two together again; it does not count as the movie's sound.
+  const auto holdSound = [&](int64_t heldMs) {
+    if (soundEnded) return;
+    const int64_t ahead = soundFrames - ms * IMovieDecoder::kAudioRate / 1000;
+    const int64_t played = std::min(heldMs * IMovieDecoder::kAudioRate / 1000, ahead);
+    int64_t silence = played - frameMs * IMovieDecoder::kAudioRate / 1000;
+    if (silence <= 0) return;
+    std::fill(chunk.begin(), chunk.end(), int16_t(0));
+    while (silence > 0) {
+      const size_t n = std::min(size_t(silence), chunk.size() / 2);
+      audio_.Queue(chunk.data(), n);
+      silence -= int64_t(n);
+    }
+  };
   uint64_t last = clock.NowMs();
   for (;;) {
     while (!soundEnded && soundFrames < (ms + kSoundLeadMs) * IMovieDecoder::kAudioRate / 1000) {
@@ -66,8 +82,12 @@
     int64_t step = int64_t(now - last);
     last = now;
     // A wait held up far beyond a frame (the window in the background, a
-    // stall) pauses the movie rather than skipping ahead.
-    if (step > 4 * frameMs) step = frameMs;
+    // stall) pauses the movie rather than skipping ahead, and the sound still
+    // to come waits for the picture.
+    if (step > 4 * frameMs) {
+      holdSound(step);
+      step = frameMs;
+    }
     ms += step;
   }
 }
